The fake sysfs tree in the Linux port list tests gives every tty entry with a device the same bare directory, with no bus or driver behind it. A port list that wrongly judged built-in UARTs by their driver could therefore still pass. The tree should show which bus and driver stand behind an entry, and the tests should cover real and phantom ttyS ports under the firmware-announced, platform and serial-base layouts. They should include a machine with 32 ttyS entries on serial-base, few of them real. This matters because recent kernels give real ports and phantoms the same driver.

The fixture builds a temporary tree that stands in for the kernel's tty class directory. Today `SetUp` creates one device directory, `devices/hardware`, and `addTty` links the entry's `device` to it whenever `withDevice` is true. That directory is never given any content of its own, so a USB adapter and a built-in UART end up with exactly the same thing behind them.

That is enough to test whether a `device` link exists, but not to test what the port list must ignore. The contract of `ListSysfsPorts` says that a ttyS entry is kept when it has a `device` link and a `type` that reads as a non-zero number. It also says that judging by the driver's name does not work, because from kernel 6.5 on every ttyS entry hangs off the serial-base bus. The present tree has no driver name to judge by, so the tests cannot pin that second statement.

A concrete mistake shows the gap. Suppose the port list gained a shortcut that drops any ttyS entry whose driver is `serial8250`, on the theory that such entries are phantoms. With the present tree the shortcut finds no `driver` link, does nothing, and the `Uart16550A` case with type 4 still passes. On a machine where the platform driver holds a real UART, that port would disappear from the list.

The cause is the shape of the `addTty` parameter. A boolean can only say that some device exists, so neither the ordering test nor the `UartCase` table can say which kind. The calls also read poorly: in `addTty("ttyS1", true, "4")` the meaning of `true` has to be looked up in the signature.

I replace the boolean with an optional bus and driver pair. An empty optional means what `false` means now, namely no `device` link. A value means that the entry gets a device of its own, bound to that driver. One parameter then answers both questions, and a contradictory call, such as one naming a driver but asking for no device, cannot be written.

The alternative that the code suggests is to keep the boolean and append a driver string as a fourth parameter. That would leave existing calls alone, but it allows exactly those contradictory combinations, and a UART with a driver but no `type` would need an explicit `std::nullopt` in the middle. A separate helper for each kind of port is another option, but the parameterised test needs the device as data, so a value in the `UartCase` table fits better than a choice of function.

The device itself is built by a small helper, `addDevice`. It creates a directory under `devices`, grouped by bus, and gives it a `subsystem` link to the bus and a `driver` link to the driver's directory under that bus. Those are the two links through which code would normally find the driver, so a port list that starts to consult either of them meets realistic content. Links are absolute paths inside the temporary root, as the existing links already are.

Three UART layouts matter. `kPnpUart` is a port that the firmware announced, `kPlatformUart` is the 8250 driver's own platform device, and `kSerialBase` is the layout of kernel 6.5 and later. A fourth value, `kUsbSerial`, is the default, so a plain call such as `addTty("ttyUSB10")` keeps its short form and still gets a device. The ttyACM entries take the default too, which is not their exact bus in a real system, but nothing in these tests turns on that detail.

Take a real serial-base port as an example. Today `addTty("ttyS0", true, "4")` yields a `device` link to `devices/hardware` and a `type` file holding 4. With `kSerialBase` in place of `true`, the link leads to `devices/serial-base/ttyS0`, whose `driver` link leads to `bus/serial-base/drivers/port`. The expected answer is still that ttyS0 is offered, but now it is reached although the driver says nothing useful.

The phantom counterpart is the same call with type 0. The bus, the driver and the presence of the `device` link are identical to the real port, and only the `type` value differs, so the expected answer is an empty list. Having both rows in the table means that no rule based on the driver alone can satisfy them. The platform rows form the same kind of pair, and so do `Uart16550A` and `UnknownType` on the firmware-announced driver.

The five existing cases keep their labels, their types and their expected results. `NoDeviceLink` passes an empty optional and so still describes an entry with type 4 and no link. I also add a case with type 16, since every real port in these lines reports 4, and a comparison against that one value would pass unnoticed. The rule asks for any non-zero number, so 16 must be offered.

Single-entry cases do not show a whole machine, so I add a test with 32 serial-base entries, a number that the 8250 driver often registers. ttyS0, ttyS4 and ttyS17 have type 4 and the other 29 have type 0, with one USB adapter next to them. The expected list is ttyUSB0, ttyS0, ttyS4, ttyS17. This pins that phantoms between real ports do not end the scan early, and that the group order and the numeric order hold once the phantoms are filtered out.

The remaining calls follow the new parameter. The consoles, `ptmx` and the Bluetooth link pass `std::nullopt`, so they still have no device. The names that only resemble a serial port, such as `ttyS0a`, get `kPnpUart` and type 4, so their entries still look like real UARTs in every respect but the name, and the name has to be the reason for leaving them out. The phantom ttyS2 in the ordering test takes the platform driver, which matches its comment about the 8250 driver.

All expectations follow from the documented rules for `device` and `type`, so the port list itself needs no change for these tests to pass. The class comment has to mention the new links, and it should also give the entry directories as `devices/tty/<name>`, which is where `addTty` already puts them. Teardown needs nothing extra, because `fs::remove_all` removes symbolic links without following them and the new directories all lie under `m_root`.

@@ -20,8 +20,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A fake sysfs: devices/<name> directories, and class/tty/<name> symlinks to them, as the
-// kernel lays them out. A tty entry may have a `device` link and a `type` attribute.
+// A driver and the bus it is registered on: /sys/bus/<bus>/drivers/<name>.
+struct BusDriver {
+    const char* bus;
+    const char* name;
+};
+
+constexpr BusDriver kUsbSerial{"usb-serial", "generic"};
+// What stands behind a ttyS entry: a UART the firmware announced, the 8250 driver's own
+// platform device, or (from kernel 6.5 on, for every ttyS entry) a serial-base port.
+constexpr BusDriver kPnpUart{"pnp", "serial"};
+constexpr BusDriver kPlatformUart{"platform", "serial8250"};
+constexpr BusDriver kSerialBase{"serial-base", "port"};
+
+// A fake sysfs: devices/tty/<name> directories, and class/tty/<name> symlinks to them, as the
+// kernel lays them out. A tty entry may have a `device` link and a `type` attribute; the
+// device has `subsystem` and `driver` links to its bus and its driver.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +43,6 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
         fs::create_directories(ttyDir());
-        fs::create_directories(m_root / "devices" / "hardware");
     }
 
     void TearDown() override {
@@ -39,14 +52,26 @@
 
     fs::path ttyDir() const { return m_root / "class" / "tty"; }
 
-    // Adds /sys/class/tty/<name>. `withDevice` links it to a hardware device; `type`, when
-    // given, is written to its type attribute as the kernel writes it.
-    void addTty(const std::string& name, bool withDevice = true,
+    // Adds the device behind the tty entry `name`, bound to `driver`, and returns its path.
+    fs::path addDevice(const std::string& name, const BusDriver& driver) {
+        const fs::path busDir = m_root / "bus" / driver.bus;
+        const fs::path driverDir = busDir / "drivers" / driver.name;
+        const fs::path device = m_root / "devices" / driver.bus / name;
+        fs::create_directories(driverDir);
+        fs::create_directories(device);
+        fs::create_directory_symlink(busDir, device / "subsystem");
+        fs::create_directory_symlink(driverDir, device / "driver");
+        return device;
+    }
+
+    // Adds /sys/class/tty/<name>. `driver`, when given, is bound to the device that the entry
+    // links to; without it the entry has no `device` link. `type`, when given, is written to
+    // its type attribute as the kernel writes it.
+    void addTty(const std::string& name, std::optional<BusDriver> driver = kUsbSerial,
                 std::optional<std::string> type = std::nullopt) {
         const fs::path node = m_root / "devices" / "tty" / name;
         fs::create_directories(node);
-        if (withDevice)
-            fs::create_directory_symlink(m_root / "devices" / "hardware", node / "device");
+        if (driver) fs::create_directory_symlink(addDevice(name, *driver), node / "device");
         if (type) std::ofstream(node / "type") << *type << '\n';
         fs::create_directory_symlink(node, ttyDir() / name);
     }
@@ -60,19 +85,19 @@
 };
 
 TEST_F(FakeSysfs, OffersTheSerialKindsInGroupsAndNaturalOrder) {
-    addTty("ttyS1", true, "4");
+    addTty("ttyS1", kPnpUart, "4");
     addTty("ttyUSB10");
-    addTty("rfcomm0", false);  // Bluetooth links are virtual devices without a device link
-    addTty("ttyS0", true, "4");
+    addTty("rfcomm0", std::nullopt);  // Bluetooth links are virtual devices without a device link
+    addTty("ttyS0", kPnpUart, "4");
     addTty("ttyACM1");
     addTty("ttyUSB2");
-    addTty("ttyS10", true, "4");
+    addTty("ttyS10", kPnpUart, "4");
     addTty("ttyACM0");
-    addTty("ttyS2", true, "0");  // a phantom the 8250 driver registers
+    addTty("ttyS2", kPlatformUart, "0");  // a phantom the 8250 driver registers
     addTty("ttyUSB0");
     // Not serial ports: consoles, the terminal multiplexer, the console alias.
     for (const char* name : {"tty", "tty0", "tty1", "tty63", "console", "ptmx"}) {
-        addTty(name, false);
+        addTty(name, std::nullopt);
     }
 
     EXPECT_THAT(listed(), ElementsAre("ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1",
@@ -81,7 +106,7 @@
 
 struct UartCase {
     const char* label;
-    bool withDevice;
+    std::optional<BusDriver> driver;
     std::optional<std::string> type;
     bool offered;
 };
@@ -94,7 +119,7 @@
 
 TEST_P(BuiltInUartTest, OfferedOnlyWithHardwareBehindIt) {
     const UartCase& c = GetParam();
-    addTty("ttyS0", c.withDevice, c.type);
+    addTty("ttyS0", c.driver, c.type);
 
     if (c.offered) {
         EXPECT_THAT(listed(), ElementsAre("ttyS0"));
@@ -103,17 +128,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BuiltInUartTest,
-                         ::testing::Values(UartCase{"Uart16550A", true, "4", true},
-                                           UartCase{"UnknownType", true, "0", false},
-                                           UartCase{"NoDeviceLink", false, "4", false},
-                                           UartCase{"NoTypeAttribute", true, std::nullopt, false},
-                                           UartCase{"UnreadableType", true, "garbage", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuiltInUartTest,
+    ::testing::Values(UartCase{"Uart16550A", kPnpUart, "4", true},
+                      UartCase{"PlatformUart", kPlatformUart, "4", true},
+                      UartCase{"SerialBaseUart", kSerialBase, "4", true},
+                      UartCase{"OtherUartType", kSerialBase, "16", true},
+                      UartCase{"UnknownType", kPnpUart, "0", false},
+                      UartCase{"PlatformPhantom", kPlatformUart, "0", false},
+                      UartCase{"SerialBasePhantom", kSerialBase, "0", false},
+                      UartCase{"NoDeviceLink", std::nullopt, "4", false},
+                      UartCase{"NoTypeAttribute", kPnpUart, std::nullopt, false},
+                      UartCase{"UnreadableType", kPnpUart, "garbage", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A machine with kernel 6.5 or later: real ports and phantoms share one bus and one driver, and
+// only the type attribute tells them apart.
+TEST_F(FakeSysfs, PicksTheRealUartsAmongPhantomsOfTheSameDriver) {
+    for (int i = 0; i < 32; ++i) {
+        const bool real = i == 0 || i == 4 || i == 17;
+        addTty("ttyS" + std::to_string(i), kSerialBase, real ? "4" : "0");
+    }
+    addTty("ttyUSB0");
+
+    EXPECT_THAT(listed(), ElementsAre("ttyUSB0", "ttyS0", "ttyS4", "ttyS17"));
+}
 
 TEST_F(FakeSysfs, IgnoresNamesThatOnlyStartLikeASerialPort) {
     for (const char* name : {"ttyUSB", "ttyS", "ttySAC0", "ttyS0a", "ttyUSB-1", "rfcommX"}) {
-        addTty(name, true, "4");
+        addTty(name, kPnpUart, "4");
     }
 
     EXPECT_THAT(listed(), IsEmpty());
